The test in which several processes create records in the shared embedded store checks only how many records carry the user name the child processes set. If one goes missing, the failure shows a number and not which record. A record that this process created could also vanish from the store unnoticed, because it has no user name and falls outside that count. The test should check that exactly the expected records come back, both from the user-name search and from the container's list of children, and name each missing or unexpected record when it fails.

The multi-process test ends by searching for `(zmUserName=u)` and counting the NUL units in the returned list, apart from the last one. It then expects that count to be 200. The number is right, since two child processes create 100 records each and set the user name on them. But it is the only thing the test concludes from the store's contents after all three processes have written to it.

A count has two weaknesses here. When it is wrong, the output says something like 199 against 200, and whoever investigates still has to find out which record went missing and which process wrote it. When it is right, it still says nothing about identity: one lost record and one stray record with the same user name cancel each other out.

The larger gap concerns the records this process creates itself. The parent loop passes them to `Make`, which checks the status of the create, and closes the handle. They never get a `zmUserName`, so the search cannot return them. If `CN=m-5` were created successfully and then overwritten by a concurrent writer, the count would still be 200 and the test would pass. Losing a concurrent write is the kind of fault this test is there to catch.

So I want two comparisons at the end: the search result against the 200 paths of the children's records, and the child list of `CN=GlobalKeys` against all 300 names. The two calls return different forms. The child list holds relative names such as `CN=k1`, while the search returns full paths starting with `LDAP://`. The first test already pins both forms, so I can build the expected values without assuming anything new about the adapter.

Both calls share one list format: each entry ends with a NUL, and one further NUL ends the list. I put the decoding into `Api` as `Entries`, next to the other helpers that convert and free the adapter's buffers. It walks the list while `i + 1 < len`, so it stops before the final NUL. For the 13-unit list with `CN=k1` and `CN=k2`, it reads entries at offsets 0 and 6, reaches 12, and stops. For a list that consists of the final NUL alone, the loop never starts and the result is empty.

`ChildNames` and `Matches` are thin wrappers that make the call and hand the status, list and length to `Entries`. I keep the call in its own statement rather than nesting it in the argument list, because C++ does not fix the order in which arguments are evaluated, and `list` and `len` could otherwise be read before the adapter fills them. On a nonzero status, `Entries` records the adapter's own text for it and returns no entries. The comparison that follows then reports the missing records too, which is noisy but not misleading.

The order of the entries needs care. Three processes write concurrently, so the order in which their records arrive differs between runs, and I do not want the test to depend on how the adapter orders a list. `Entries` therefore sorts its result, and the comparison sorts the expected names the same way. Plain byte order puts `CN=p0-10` before `CN=p0-2`, which does no harm because both sides use it.

A direct `EXPECT_EQ` on two vectors would be shorter, but gtest abbreviates long containers when it prints them, so with 200 or 300 entries the one that matters could easily be cut off. `ExpectEntries` instead takes `std::set_difference` in both directions and adds one failure for each entry. That algorithm respects multiplicity on sorted ranges, so a record listed twice shows up as unexpected as well. If both differences are empty, the two lists are equal.

Take the case where `CN=p1-40` is lost. Under the present lines, the test reports 199 instead of 200. Under the new ones, it still reports the wrong size, and it also says that the search lacks the full path of `CN=p1-40` and that the child list lacks `CN=p1-40`. If `CN=m-5` is lost instead, the present lines pass, whereas the new ones report that the child list lacks `CN=m-5`. I keep the explicit expectation of 200 on the search result, since it states the arithmetic plainly and costs one line.

The expected names have to match what the writers actually create, and those paths are currently concatenated separately in the child loop and in the parent loop. Repeating the same concatenation a third time in the checks would invite a mismatch. `RecordName` and `RecordPath` build the name and the path in one place, and both loops and the checks use them. The resulting paths are the same as today: writer `p0` with index 0 gives `CN=p0-0`, and writer `m` gives `CN=m-0`, both under `CN=GlobalKeys`.

The decoder itself deserves a check on a small, known list, because a mistake in it would otherwise surface only as a confusing failure in the concurrent test. The first test is the right place: just after the raw 13-unit comparison, I expect `ChildNames` to give `CN=k1` and `CN=k2`, and a search that matches nobody to give an empty result. The raw comparisons stay as they are, since they pin the length and the terminators, which the decoded form no longer shows.

Nothing about the load on the store changes: the children still count their failures and exit with that number, and the parent creates its 100 records while they run. The extra work is one more list call and some sorting of short strings. `<algorithm>` and `<iterator>` are needed for the sorting and the set differences, and I include `<string>` and `<vector>` directly because the helpers now rely on them throughout.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_prefix.h"
 #include "zemir/common/regstore.h"
@@ -56,6 +60,34 @@
     Free(t);
     return s;
   }
+  // The entries of a list in UTF-8, sorted, since concurrent creates arrive in no fixed order.
+  // A failed call is recorded with its text and gives no entries. Frees the list.
+  std::vector<std::string> Entries(ApStatus st, char16_t* list, std::uint32_t len) {
+    std::vector<std::string> out;
+    EXPECT_EQ(st, 0) << Text(st);
+    if (st != 0) return out;
+    // Each entry ends with its own NUL, and one more NUL ends the list.
+    for (std::size_t i = 0; i + 1 < len;) {
+      std::u16string entry(list + i);
+      out.push_back(WideToUtf8(entry));
+      i += entry.size() + 1;
+    }
+    Free(list);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::string> ChildNames(ApHandle h) {
+    char16_t* list = nullptr;
+    std::uint32_t len = 0;
+    ApStatus st = Children(h, &list, &len);
+    return Entries(st, list, len);
+  }
+  std::vector<std::string> Matches(ApHandle h, const char16_t* filter) {
+    char16_t* list = nullptr;
+    std::uint32_t len = 0;
+    ApStatus st = Search(h, filter, &list, &len);
+    return Entries(st, list, len);
+  }
   // A failed create is recorded together with its path, but the test goes on, and the handle
   // returned is then 0.
   ApHandle Make(const std::u16string& path, const char16_t* cls) {
@@ -64,6 +96,25 @@
     return h;
   }
 };
+
+// Compares sorted entries with the expected ones and names each difference, because gtest
+// abbreviates long containers when it prints them.
+void ExpectEntries(const char* what, const std::vector<std::string>& got, std::vector<std::string> want) {
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  for (const std::string& e : missing) ADD_FAILURE() << what << " lacks " << e;
+  for (const std::string& e : extra) ADD_FAILURE() << what << " has unexpected " << e;
+}
+
+// The name of one writer's record number i, and the path of a record under GlobalKeys.
+std::string RecordName(const std::string& writer, int i) {
+  return "CN=" + writer + "-" + std::to_string(i);
+}
+std::string RecordPath(const std::string& name) {
+  return "LDAP://" + name + ",CN=GlobalKeys,DC=Zemir,DC=com";
+}
 
 // Creates the domain root and then the GlobalKeys container, the parents every other path in these
 // tests needs.
@@ -117,6 +168,9 @@
   // "CN=k1" and "CN=k2" with their NULs and the final NUL give 6 + 6 + 1 = 13 units.
   EXPECT_EQ(std::u16string(list, len), std::u16string(u"CN=k1\0CN=k2\0\0", 13));
   a.Free(list);
+  // The same list decoded, and a search without a match, which decodes to no entries.
+  EXPECT_EQ(a.ChildNames(c), (std::vector<std::string>{"CN=k1", "CN=k2"}));
+  EXPECT_TRUE(a.Matches(c, u"(zmUserName=nobody)").empty());
   ASSERT_EQ(a.Search(c, u"(zmUserName=ANNA)", &list, &len), 0);
   // The filter value ANNA matches the stored "anna". The path is 42 units, plus its NUL and the
   // final NUL, for 44.
@@ -163,7 +217,7 @@
       Api c;
       int bad = 0;
       for (int i = 0; i < 100; ++i) {
-        std::u16string path = Utf8ToWide("LDAP://CN=p" + std::to_string(k) + "-" + std::to_string(i) + ",CN=GlobalKeys,DC=Zemir,DC=com");
+        std::u16string path = Utf8ToWide(RecordPath(RecordName("p" + std::to_string(k), i)));
         ApHandle h = 0;
         if (c.Create(&h, path.c_str(), u"zmGlobalKey", nullptr, nullptr) != 0) ++bad;
         else if (c.SetAttr(h, u"zmUserName", u"u") != 0 || c.Flush(h) != 0) ++bad;
@@ -174,7 +228,7 @@
     kids.push_back(pid);
   }
   for (int i = 0; i < 100; ++i) {
-    std::u16string path = Utf8ToWide("LDAP://CN=m-" + std::to_string(i) + ",CN=GlobalKeys,DC=Zemir,DC=com");
+    std::u16string path = Utf8ToWide(RecordPath(RecordName("m", i)));
     a.Close(a.Make(path, u"zmGlobalKey"));
   }
   for (pid_t k : kids) {
@@ -184,16 +238,19 @@
   }
   ApHandle c = 0;
   ASSERT_EQ(a.Open(&c, u"LDAP://CN=GlobalKeys,DC=Zemir,DC=com", nullptr, nullptr), 0);
-  char16_t* list = nullptr;
-  std::uint32_t len = 0;
-  ASSERT_EQ(a.Search(c, u"(zmUserName=u)", &list, &len), 0);
-  int count = 0;
-  // Counting the NULs before the final one counts the entries in the list.
-  for (std::uint32_t i = 0; i + 1 < len; ++i) count += list[i] == 0;
+  std::vector<std::string> names, paths;
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 100; ++i) names.push_back(RecordName("p" + std::to_string(k), i));
+  }
+  for (const std::string& name : names) paths.push_back(RecordPath(name));
   // Only the children set zmUserName to "u", 2 × 100 records; the records this process creates
   // have no such value.
-  EXPECT_EQ(count, 200);
-  a.Free(list);
+  std::vector<std::string> found = a.Matches(c, u"(zmUserName=u)");
+  EXPECT_EQ(found.size(), 200u);
+  ExpectEntries("search", found, paths);
+  // The container lists the records of all three processes.
+  for (int i = 0; i < 100; ++i) names.push_back(RecordName("m", i));
+  ExpectEntries("child list", a.ChildNames(c), names);
   a.Close(c);
 }
 
